Some checks in these tests run for several cases from one source line, and a failure does not clearly say which case broke. Failures should name the class of a missing property, the preview switch settings and the hull type, so they can be diagnosed without a debugger.

A googletest failure is located by its source line, and in three places here one line serves several cases without clearly saying which one failed. PropertyOf is a template, so its EXPECT_NE reports the same line for any T, and its message is just Name. The preview checks run once per Case without saying which switches were set. The Fit and Decomposition checks do stream the case, but as int32(Type), a number that has to be looked up in the enum.

In PropertyOf I add the class to the message. If Fit were renamed in UTWCollectionGenerationSettings, the message today would be the bare word Fit, a name that UTWCharacterGenerationSettings also has. With the change it reads as the class name, then "has no property Fit". The class name comes from reflection, so it probably appears without the U prefix. The function still returns null after reporting, so its contract with callers does not change.

For the two loops I use SCOPED_TRACE instead of appending the same text to each check. One statement covers the checks that follow it in the iteration, including any failure that IsEditable itself might report, and it goes out of scope before the next case. If CollisionOpacity were wrongly editable with bSolid false and bOverlaps true, the output today would show the expression and the two bool values. With the trace it also shows "bShowSolidCollision = false, bShowOverlapPairs = true". For the hull type I use UEnumDisplayText, which takes the name from the enum's reflection. A hand-written table of names would have to follow each change to the enum. For AutoDecompose the trace gives "Type = Auto Decompose", assuming the enumerator has no DisplayName of its own. The trace makes the streamed int32(Type) redundant, so it goes.

The compared expressions and expected values stay as they are, so passing tests keep passing and only failure output differs. No separate test is needed for this. A quick way to check it is to flip one expected value locally and read the output.

@@ -25,7 +25,9 @@
 template <typename T> FProperty* PropertyOf(const TCHAR* Name)
 {
 	FProperty* Property = FindFProperty<FProperty>(T::StaticClass(), FName(Name));
-	EXPECT_NE(Property, nullptr) << Name;
+	// A failure is reported at this line whatever T is, and classes share property names, so the
+	// message gives the class as well.
+	EXPECT_NE(Property, nullptr) << *T::StaticClass()->GetName() << " has no property " << Name;
 	return Property;
 }
 
@@ -93,6 +95,9 @@
 		// the row before it.
 		Details->bShowSolidCollision = Case.bSolid;
 		Details->bShowOverlapPairs = Case.bOverlaps;
+		// The rows share the lines below, so a failure there has to say which switches were set.
+		SCOPED_TRACE(testing::Message() << "bShowSolidCollision = " << Case.bSolid
+										<< ", bShowOverlapPairs = " << Case.bOverlaps);
 		EXPECT_EQ(TWTest::IsEditable(*Details, TEXT("CollisionOpacity")), Case.bOpacity);
 		EXPECT_EQ(TWTest::IsEditable(*Details, TEXT("bSeeThroughCollision")), Case.bSeeThrough);
 		EXPECT_EQ(TWTest::IsEditable(*Details, TEXT("OverlapPairIndex")), Case.bPairIndex);
@@ -232,8 +237,10 @@
 		// The two fields exclude each other: AutoDecompose shows Decomposition, and the other
 		// three types shown here give Fit.
 		const bool bAuto = Type == ETWHullType::AutoDecompose;
-		EXPECT_EQ(TWTest::IsEditable(*Settings, TEXT("Fit")), !bAuto) << int32(Type);
-		EXPECT_EQ(TWTest::IsEditable(*Settings, TEXT("Decomposition")), bAuto) << int32(Type);
+		// Names the type in a failure of either check, as its number would have to be looked up.
+		SCOPED_TRACE(testing::Message() << "Type = " << *UEnumDisplayText(Type).ToString());
+		EXPECT_EQ(TWTest::IsEditable(*Settings, TEXT("Fit")), !bAuto);
+		EXPECT_EQ(TWTest::IsEditable(*Settings, TEXT("Decomposition")), bAuto);
 	}
 	EXPECT_EQ(UTWCollectionGenerationSettings::StaticClass()->GetMetaData(TEXT("ToolTip")),
 			  TEXT("Details-panel proxy for Generate All Pieces. Piece Overrides from a Recipe take precedence per piece."));
